The mkdir and dism tests judge failing commands mostly by their exit code. A mkdir that returns 1 but replaces the file in its way would pass, and so would a dism command that returns 87 but installs the SNMP service anyway, because the service is already there when the refused commands run. The recorded exit codes of the failing mkdir rows are not compared either. Please have the tests check what failing and repeated commands leave behind: existing files, the service with its registry settings, and the recorded mkdir codes. Callers rely on a refused command changing nothing.

These tests run the interpreter's built-ins and then look at the host for the result. For successful commands that works well: a mkdir row names a folder that has to exist afterwards, and the dism test reads the service's values from the registry. For failing commands there is much less. A row that expects a failure has nullptr as its folder, so the loop compares the exit code and then has nothing further to look at.

The row for C:\Temp\file.txt shows the gap. It expects code 1 because a file is in the way. Suppose mkdir removed that file, made a folder in its place and still returned 1. Under the present lines the comparison of 1 with 1 succeeds, the folder check is skipped because c.folder is null, and the row passes. The same is true of the row for C:\Temp\file.txt\below.

The dism side has a subtler form of the same problem. The test enables the feature first, and only afterwards runs the commands that must be refused, such as the one with /featurename:snmp and no action, and the one with /bogus at the end. Both expect 87. By then the service exists, so a dism that installed the service first and complained about /bogus second would leave the host looking just as it should. The order of the commands hides the fault that matters most for a refused command.

For mkdir I compare the text of Temp/file.txt with "x" after every row, not only after the failing ones. That costs one small file read per row and needs no additional field in the Case struct. With the faulty mkdir from above, the new helper finds no regular file at that path and returns "<no file>", which differs from "x", so the row fails and the message prints its command line. With a correct mkdir the helper returns "x" and the row passes as before.

I test for a regular file before opening the stream because a folder can sometimes be opened as a stream on this kind of system and then simply reads as empty. An empty string would also differ from "x", but "<no file>" tells the reader straight away what went wrong. The same comparison covers the \below row as well: as long as file.txt is still a regular file, nothing can exist beneath it.

A check after every row also makes one more success case worthwhile. The table gets a row for C:\Temp, a folder that was there before any mkdir ran and that already holds a file. It has to give 0, in line with the rule that an existing folder counts as done, and the file inside has to survive. If mkdir emptied an existing folder, looking for the folder alone would not notice.

The records need a smaller addition. The number of records is compared with the number of rows, and commands[0] is compared as a whole line, but the codes in the other records are not looked at. If the record for the file.txt row said "exit_code":0 while the process returned 1, the present checks would pass. The new loop looks for "exit_code":1} in that record and would fail.

I considered building the complete expected line for each record. That would require JSON escaping of backslashes and quotes inside the test, and the row with the quoted Deep Tree path would then rest on my copy of the escaping rules. Searching for the code together with the closing brace avoids that. The brace matters because it stops a longer number that merely begins with the same digits from matching. The full-line comparison of commands[0] stays and still covers the layout.

For dism, the refused commands need a host without the service, so they get a test of their own. It removes the service, confirms that its registry key is gone, and then runs the three refused lines: the unknown feature with 0x800F080C, and the two malformed commands with 87. After each one, neither the service nor its key may exist. Take the /bogus line on a dism that installs before it validates: the existing test sees 87 and passes, while the new one sees 87 and then fails on ServiceExists.

The key is checked in addition to the service because the service database keeps its configuration in the registry. A half-finished install could leave a Parameters key behind without a service that can be opened. The early ASSERT_FALSE on the key has a second use: an ASSERT that fails inside DeleteSnmpService probably leaves only that helper, so the test needs a stopping point of its own when the starting state is wrong.

That test ends by running the valid command and checking the whole installation. Without this step, a dism that could no longer install anything would satisfy every refusal check. It also shows that the earlier refusals do not get in the way of a later valid command.

The installation is now checked in several situations, so the registry checks move into one helper that takes a short description for the failure trace. The expected values stay the same: ImagePath, DisplayName, Start, Type, the value 4 for public, and the ExtensionAgents key. The ASSERT_TRUE on the service stays in the existing test, because there it stops the test itself, whereas the helper uses EXPECT and reports everything it finds. The existing test calls the helper after the first command and again after the repeated and refused ones, so a command that damages an installed service is noticed too.

I leave out some tempting cases because their results do not follow from what the tests already establish. Whether a repeated enable restores a setting that someone changed by hand is one of them, and whether the service is running right after the install is another. The repeat is only expected to leave untouched values as they were, which holds whether dism rewrites them or skips them.

Nothing in the existing sequence of dism commands changes, so the count of six records and the indexes into them remain correct. The mkdir count is taken from the table and follows the additional row by itself. The helpers use only the standard library and Win32 calls that these tests already make. I include the iterator header because the file helper builds its string from stream iterators. The one assumption I accept is that dism reads all of its arguments before it acts; the expected 87 for an otherwise valid line ending in /bogus suggests this strongly, and the new test turns it into a requirement.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/base/text.h"
@@ -85,6 +86,38 @@
     return value;
   }
 
+  static constexpr const char16_t* kSnmpKey = u"SYSTEM\\CurrentControlSet\\Services\\SNMP";
+
+  static bool KeyExists(const char16_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != 0) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // The whole text of a file on the drive. A folder in its place, or nothing at all, gives
+  // "<no file>", so comparing the text also shows that the file is still a file.
+  std::string FileText(const std::string& relative) const {
+    const std::string path = root_.path() + "/drives/c/" + relative;
+    if (!std::filesystem::is_regular_file(path)) return "<no file>";
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The service as the snmp feature installs it. `when` tells the calls of one test apart in the
+  // failure messages.
+  static void ExpectSnmpServiceInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ServiceExists(u"SNMP"));
+    EXPECT_EQ(StringValue(kSnmpKey, u"ImagePath"), u"%SystemRoot%\\System32\\snmp.exe service");
+    EXPECT_EQ(StringValue(kSnmpKey, u"DisplayName"), u"SNMP Service");
+    EXPECT_EQ(DwordValue(kSnmpKey, u"Start"), SERVICE_AUTO_START);
+    EXPECT_EQ(DwordValue(kSnmpKey, u"Type"), SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(
+        DwordValue(u"SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ValidCommunities", u"public"),
+        4u);
+    // This key need only exist, no value of it is read.
+    EXPECT_TRUE(KeyExists(u"SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents"));
+  }
+
   winhost::testing::TempHostRoot root_;
 };
 
@@ -106,12 +139,17 @@
       {u"cmd.exe /c MKDIR \"C:\\Deep Tree\\a\\b\" >NUL", 0, "Deep Tree/a/b"},
       {u"cmd.exe /c mkdir C:\\Trail\\", 0, "Trail"},
       {u"cmd.exe /c mkdir C:\\One C:\\Two", 0, "Two"},
+      // A folder that no mkdir made and that holds a file already.
+      {u"cmd.exe /c mkdir C:\\Temp", 0, "Temp"},
       {u"cmd.exe /c mkdir C:\\Temp\\file.txt 2>NUL", 1, nullptr},
       {u"cmd.exe /c mkdir C:\\Temp\\file.txt\\below 2>NUL", 1, nullptr},
       {u"cmd.exe /c mkdir 2>NUL", 1, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.line), c.code) << winhost::WideToUtf8(c.line);
+    // The file was written with "x" before the first row. No row may change it: not the one that
+    // names its folder, and not the failing ones that find it in their way.
+    EXPECT_EQ(FileText("Temp/file.txt"), "x") << winhost::WideToUtf8(c.line);
     // Rows that expect a failure have no folder to look for.
     if (c.folder != nullptr) {
       EXPECT_TRUE(IsFolder(c.folder)) << c.folder;
@@ -125,6 +163,12 @@
   // The whole line is compared. Backslashes are doubled because the record is JSON, not because
   // the command had them twice.
   EXPECT_EQ(commands[0], R"({"command_line":"cmd.exe /c mkdir C:\\KpzSystem","exit_code":0})");
+  // Each record carries the code of its own row, the failing rows included. The closing brace keeps
+  // a longer number with the same first digits from matching.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_NE(commands[i].find("\"exit_code\":" + std::to_string(cases[i].code) + "}"), std::string::npos)
+        << commands[i];
+  }
 }
 
 TEST_F(MkdirDismBuiltinsTest, DismEnablesTheSnmpFeatureByInstallingTheSnmpService) {
@@ -132,20 +176,7 @@
   DeleteSnmpService();
   EXPECT_EQ(Run(u"cmd.exe /c dism /online /enable-feature /featurename:snmp >NUL"), 0u);
   ASSERT_TRUE(ServiceExists(u"SNMP"));
-  const char16_t* service_key = u"SYSTEM\\CurrentControlSet\\Services\\SNMP";
-  EXPECT_EQ(StringValue(service_key, u"ImagePath"), u"%SystemRoot%\\System32\\snmp.exe service");
-  EXPECT_EQ(StringValue(service_key, u"DisplayName"), u"SNMP Service");
-  EXPECT_EQ(DwordValue(service_key, u"Start"), SERVICE_AUTO_START);
-  EXPECT_EQ(DwordValue(service_key, u"Type"), SERVICE_WIN32_OWN_PROCESS);
-  EXPECT_EQ(DwordValue(u"SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ValidCommunities", u"public"),
-            4u);
-  // This key need only exist, so it is opened and closed without reading a value.
-  HKEY agents = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          u"SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents", 0,
-                          KEY_READ, &agents),
-            0);
-  if (agents != nullptr) RegCloseKey(agents);
+  ExpectSnmpServiceInstalled("after the first command");
 
   // Again, the tools feature, other spellings: no error; unknown features and arguments: DISM's codes.
   EXPECT_EQ(Run(u"cmd.exe /c dism /online /enable-feature /featurename:snmp >NUL"), 0u);
@@ -158,6 +189,8 @@
   // single unknown switch spoils an otherwise valid command.
   EXPECT_EQ(Run(u"cmd.exe /c dism /online /featurename:snmp >NUL 2>&1"), 87u);
   EXPECT_EQ(Run(u"cmd.exe /c dism /online /enable-feature /featurename:snmp /bogus >NUL 2>&1"), 87u);
+  // Neither the repeated commands nor the refused ones may disturb the installed service.
+  ExpectSnmpServiceInstalled("after the repeated and refused commands");
   const auto commands = winhost::process::RecordedCommands();
   ASSERT_EQ(commands.size(), 6u);
   EXPECT_EQ(
@@ -168,4 +201,29 @@
   EXPECT_NE(commands[3].find("\"exit_code\":2148468748"), std::string::npos) << commands[3];
 }
 
+TEST_F(MkdirDismBuiltinsTest, DismInstallsNothingWhenItRefusesTheCommand) {
+  struct Case {
+    std::u16string line;
+    DWORD code;
+  };
+  // The service has to be gone first: with it in place, a command that installs it and then fails
+  // would look the same as one that is refused outright.
+  DeleteSnmpService();
+  ASSERT_FALSE(KeyExists(kSnmpKey));
+  const Case cases[] = {
+      {u"cmd.exe /c dism /online /enable-feature /featurename:nothing >NUL 2>&1", 0x800F080Cu},
+      {u"cmd.exe /c dism /online /featurename:snmp >NUL 2>&1", 87},
+      {u"cmd.exe /c dism /online /enable-feature /featurename:snmp /bogus >NUL 2>&1", 87},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.line), c.code) << winhost::WideToUtf8(c.line);
+    EXPECT_FALSE(ServiceExists(u"SNMP")) << winhost::WideToUtf8(c.line);
+    // The key is looked for as well, since a half-done install could leave it without a service.
+    EXPECT_FALSE(KeyExists(kSnmpKey)) << winhost::WideToUtf8(c.line);
+  }
+  // The refusals do not stand in the way of a valid command.
+  EXPECT_EQ(Run(u"cmd.exe /c dism /online /enable-feature /featurename:snmp >NUL"), 0u);
+  ExpectSnmpServiceInstalled("after a valid command that follows the refused ones");
+}
+
 }  // namespace
